Walkers that leave the map early give no clue why. A tax collector, engineer or labour seeker whose home is gone or no longer names it, a walker with no road near home, and one whose way back is blocked or has no route are all just marked for removal. A walker in an action state that the shared walk does not know stands still just as silently. Please have these cases report on standard error which walker it was, what happened and which home it belongs to. A recurring fault must not flood the output, and the walkers must behave exactly as they do now.

Every early end of a walker here comes down to one call, remove, which sets f.state to FIGURE_STATE_REMOVE and does nothing else. The record is then cleaned up, and the reason is lost. Somebody who sees tax collectors vanish cannot tell a demolished home from a post that is cut off from the roads, although the code knows the difference at the moment it decides.

The information is lost in three ways. leave_building and figure_walker_head_home both join a missing home record and a failed map_has_road_near in one condition. come_back joins FIGURE_MOVE_BLOCKED and FIGURE_MOVE_NO_ROUTE in the same way. figure_walker_home_lost returns 1 for a missing record, for a state other than BUILDING_STATE_IN_USE and for a home that names a different id, so act and figure_action_labour_seeker cannot say which of the three it was.

There is a quieter case in figure_walker_walk. Its chain of else if branches ends with the returning state, and an action_state that matches no branch falls through without any effect. The walker then stays where it is, tick after tick. Leaving it alone is the documented behaviour and I keep it, but a walker in that condition most likely points to a wrong state value somewhere, so it deserves a message.

I give each cause its own WalkerEvent value and a fixed text, and I put the message in one function, report. A second small function, remove_early, calls report and then remove. The plain remove stays for ends that are not faults. Reporting before the removal is not essential, because remove only changes state, but it means the message describes the walker as it was when the decision fell.

For the home check I move the test into home_fault, which returns the first thing that is wrong, or WalkerEvent::NONE. figure_walker_home_lost becomes a comparison with NONE. The order of the tests is the same as before: record, then building state, then the named id, with figure_id2 for a labour seeker and figure_id for the others. Its result is therefore still 1 or 0 for the same inputs.

It would be shorter to write the message inside figure_walker_home_lost itself. I decide against that, because the function is a question with a const record, and the prefect's action asks it too. A query that prints would surprise a caller who only wants the answer. The consequence is that a prefect whose home is lost is not reported by this check, while a prefect that fails in the shared walk or in figure_walker_head_home is. The task names the tax collector, engineer and labour seeker for the home check, which matches this.

Output needs a limit. A post without a road probably sends out one walker after another, and a walker in an unknown state comes through figure_walker_walk on every tick. I count each cause separately and write a message only when the count is a power of two, so the 1st, 2nd, 4th and 8th occurrences appear and the 3rd, 5th, 6th and 7th do not. A thousand ticks of one stuck walker give ten messages. The message carries the count, so the reader can see how often the cause has come up in between.

The price of counting by cause is that a second building with the same fault may stay unmentioned until the next power of two. Counting per figure or per building would avoid that, but it needs tables as large as those arrays and a rule for ids that are used again. For a diagnostic aid I prefer the small array, and the first occurrence of each cause is always written.

Take a tax collector with id 12 in action state 40, with wait_ticks at 1, whose home 55 is in use at 18,30 but has no road in reach. In leave_building the decrement gives 0, the early return is not taken, and map_has_road_near returns 0. Under the present lines f.state becomes FIGURE_STATE_REMOVE and nothing is written. Under the new lines the state changes in the same way, and the first such case writes "walker 12: removed, no road near home on the way out; type 7, action 40" followed by the walker's tile, the home's details and "occurrence 1".

Take the same walker in come_back with direction at 10, which is FIGURE_MOVE_NO_ROUTE. Today the joined condition is true and the walker is removed without a word. Afterwards the first comparison, with FIGURE_MOVE_BLOCKED, fails, the second matches, and the message says that no route home was found. With direction at 9 the message says that the way home is blocked. The FIGURE_MOVE_ARRIVED branch is still tested after both, and any other direction still does nothing in this chain.

The home may be the very thing that is missing, so report must not depend on it. It starts with the text "no record" and replaces it only when building_get returns a record. In that case it prints the building's type, state, tile, figure_id and figure_id2. The last two explain a home that no longer names the walker, since the reader can see which ids stand there instead. The buffer of 96 characters is larger than the longest text that the 8-bit and 16-bit fields can produce, and snprintf bounds it anyway.

I write to stderr with std::fprintf, which needs only the standard header cstdio. If the program has a log of its own, switching to it later means changing a single call in report. The counters live in memory only. They are not part of FigureRecord or BuildingRecord, which are saved whole at a fixed 128 bytes, so saved data is not affected.

Some smaller things follow. figure_walker_head_home now uses its id, so the cast to void goes away. The comment above figure_walker_walk says that an unknown state does nothing, which needs the remark that it is reported. The texts are indexed by the enum, so a static_assert on the last entry catches an event that is added without a text, which would otherwise hand a null pointer to the format.

A test should pin down the behaviour first: for each cause the figure ends in FIGURE_STATE_REMOVE as before, figure_walker_home_lost gives 1 or 0 as before, and a walker in an unknown state keeps its action_state and stays alive. Beyond that, a test that captures stderr could check that the two come_back causes give different texts, and that four occurrences of one cause give three messages, numbered 1, 2 and 4. Because the counters last as long as the process, such a test should compare against a fresh process or use a cause that no earlier case has triggered.

@@ -4,11 +4,13 @@
  * walker passes in, so one set of steps serves them all. Each tick first checks that the home
  * still names this walker, then runs the step for its state, then sets the picture. Road searches
  * leave the tile found in map_result_x and map_result_y for the step that follows. Labour seekers
- * share the home check but roam without the four states.
+ * share the home check but roam without the four states. A walker that is removed here before it is
+ * back home, or that is in a state the walk does not know, is reported on stderr with the cause.
  */
 #include "figures/action_walker.h"
 
 #include <array>
+#include <cstdio>
 
 #include "map/building.h"
 #include "figures/action_service.h"
@@ -32,7 +34,69 @@
 constexpr std::array<uint8_t, 24> explosion_frames = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2,
                                                       2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7};
 
+// What can go wrong with a walker. Indexes walker_event_texts and walker_event_counts.
+enum class WalkerEvent : uint8_t {
+    HOME_MISSING,
+    HOME_NOT_IN_USE,
+    NOT_NAMED,
+    NO_ROAD_OUT,
+    NO_ROAD_BACK,
+    ROUTE_BLOCKED,
+    ROUTE_NOT_FOUND,
+    UNKNOWN_STATE,
+    NONE,  // nothing wrong; also the number of events above
+};
+constexpr size_t WALKER_EVENT_COUNT = static_cast<size_t>(WalkerEvent::NONE);
+
+constexpr std::array<const char*, WALKER_EVENT_COUNT> walker_event_texts = {
+    "removed, home has no record",
+    "removed, home is not in use",
+    "removed, home no longer names it",
+    "removed, no road near home on the way out",
+    "removed, no road near home to return to",
+    "removed, way home is blocked",
+    "removed, no route home found",
+    "left standing, unknown action state",
+};
+static_assert(walker_event_texts.back() != nullptr);
+
+// Occurrences since the program started; not saved.
+std::array<uint32_t, WALKER_EVENT_COUNT> walker_event_counts{};
+
+// Writes one line about the walker and its home. A lasting fault comes up again for every walker
+// sent out, or on every tick, so each cause is written only on its 1st, 2nd, 4th, 8th occurrence
+// and so on.
+void report(WalkerEvent event, int32_t id, const FigureRecord& f) {
+    size_t k = static_cast<size_t>(event);
+    uint32_t count = ++walker_event_counts[k];
+    if ((count & (count - 1)) != 0) return;
+    char home_text[96] = "no record";
+    if (const BuildingRecord* home = building_get(f.agent_for)) {
+        std::snprintf(home_text, sizeof(home_text), "type %d, state %d, at %d,%d, figures %d and %d",
+                      home->type, home->state, home->x, home->y, home->figure_id, home->figure_id2);
+    }
+    std::fprintf(stderr, "walker %d: %s; type %d, action %d, at %d,%d, home %d (%s), occurrence %u\n",
+                 id, walker_event_texts[k], f.type, f.action_state, f.x, f.y, f.agent_for, home_text, count);
+}
+
 void remove(FigureRecord& f) { f.state = FIGURE_STATE_REMOVE; }
+
+// For a walker that ends because something is wrong, not because it is back home.
+void remove_early(WalkerEvent event, int32_t id, FigureRecord& f) {
+    report(event, id, f);
+    remove(f);
+}
+
+// The first thing wrong between the walker and its home, or NONE while the home still names it.
+WalkerEvent home_fault(const FigureRecord& f, int32_t id) {
+    const BuildingRecord* home = building_get(f.agent_for);
+    if (!home) return WalkerEvent::HOME_MISSING;
+    if (home->state != BUILDING_STATE_IN_USE) return WalkerEvent::HOME_NOT_IN_USE;
+    // A building names its labour seeker in figure_id2 and other walkers in figure_id; a different
+    // id there means this one was replaced.
+    int32_t named = f.type == FIGURE_LABOUR_SEEKER ? home->figure_id2 : home->figure_id;
+    return named != id ? WalkerEvent::NOT_NAMED : WalkerEvent::NONE;
+}
 
 void line_to_tile(int32_t id, FigureRecord& f, int32_t x, int32_t y) {
     f.destination_x = static_cast<uint8_t>(x);
@@ -49,7 +113,7 @@
     if (--f.wait_ticks >= 1) return;
     const BuildingRecord* home = building_get(f.agent_for);
     if (!home || !map_has_road_near(home->x, home->y, home->size, ROAD_SEARCH)) {
-        remove(f);
+        remove_early(home ? WalkerEvent::NO_ROAD_OUT : WalkerEvent::HOME_MISSING, id, f);
         return;
     }
     f.action_state = static_cast<uint8_t>(first + WALKER_LINE);
@@ -87,12 +151,14 @@
 
 void come_back(int32_t id, FigureRecord& f, int32_t first) {
     figure_move_on_route(id, 1);
-    if (f.direction == FIGURE_MOVE_BLOCKED || f.direction == FIGURE_MOVE_NO_ROUTE) {
-        remove(f);
+    if (f.direction == FIGURE_MOVE_BLOCKED) {
+        remove_early(WalkerEvent::ROUTE_BLOCKED, id, f);
+    } else if (f.direction == FIGURE_MOVE_NO_ROUTE) {
+        remove_early(WalkerEvent::ROUTE_NOT_FOUND, id, f);
     } else if (f.direction == FIGURE_MOVE_ARRIVED) {
         const BuildingRecord* home = building_get(f.agent_for);
         if (!home) {
-            remove(f);
+            remove_early(WalkerEvent::HOME_MISSING, id, f);
             return;
         }
         // The road beside home is reached. The line state is used again, now aimed at the home's
@@ -109,8 +175,9 @@
     f->route_class = ROUTE_CLASS_ROADS;
     f->max_roam_length = static_cast<int16_t>(max_roam);
     figure_advance_walk_frame(*f);
-    if (figure_walker_home_lost(*f, id)) {
-        remove(*f);
+    WalkerEvent fault = home_fault(*f, id);
+    if (fault != WalkerEvent::NONE) {
+        remove_early(fault, id, *f);
         return;
     }
     figure_walker_walk(id, *f, first, 0);
@@ -120,19 +187,14 @@
 }  // namespace
 
 int figure_walker_home_lost(const FigureRecord& f, int32_t id) {
-    const BuildingRecord* home = building_get(f.agent_for);
-    if (!home || home->state != BUILDING_STATE_IN_USE) return 1;
-    // A building names its labour seeker in figure_id2 and other walkers in figure_id; a different
-    // id there means this one was replaced.
-    int32_t named = f.type == FIGURE_LABOUR_SEEKER ? home->figure_id2 : home->figure_id;
-    return named != id;
+    // Only answers the question; a caller that removes the walker does its own reporting.
+    return home_fault(f, id) != WalkerEvent::NONE;
 }
 
 int figure_walker_head_home(int32_t id, FigureRecord& f, int32_t first) {
-    (void)id;
     const BuildingRecord* home = building_get(f.agent_for);
     if (!home || !map_has_road_near(home->x, home->y, home->size, ROAD_SEARCH)) {
-        remove(f);
+        remove_early(home ? WalkerEvent::NO_ROAD_BACK : WalkerEvent::HOME_MISSING, id, f);
         return 0;
     }
     f.action_state = static_cast<uint8_t>(first + WALKER_RETURNING);
@@ -142,7 +204,7 @@
 }
 
 // With first = 40 the states are 40 inside, 41 on the line, 42 roaming and 43 returning. A state
-// outside these, fighting and dying does nothing.
+// outside these, fighting and dying leaves the walker as it is and is only reported.
 void figure_walker_walk(int32_t id, FigureRecord& f, int32_t first, int release_on_turn) {
     int32_t state = f.action_state;
     if (state == FIGURE_ACTION_FIGHTING) figure_fight_step(id);
@@ -151,6 +213,7 @@
     else if (state == first + WALKER_LINE) walk_line(id, f, first);
     else if (state == first + WALKER_ROAMING) roam(id, f, first, release_on_turn);
     else if (state == first + WALKER_RETURNING) come_back(id, f, first);
+    else report(WalkerEvent::UNKNOWN_STATE, id, f);
 }
 
 void figure_action_tax_collector() { act(ACTION_TAX_COLLECTOR_INSIDE, 512, IMAGE_GROUP_TAX_COLLECTOR); }
@@ -164,8 +227,9 @@
     f->free_position = 0;
     f->max_roam_length = 384;
     figure_advance_walk_frame(*f);
-    if (figure_walker_home_lost(*f, id)) {
-        remove(*f);
+    WalkerEvent fault = home_fault(*f, id);
+    if (fault != WalkerEvent::NONE) {
+        remove_early(fault, id, *f);
         return;
     }
     figure_roam_step(1);
